The calendar tests walk every valid day, but only at whole day numbers. Refused dates are checked by eleven hand-picked examples and fractional days by three, so a slip in a single century or month could pass. We want both rules checked over the whole calendar range. Each impossible day next to the real months should be refused, each real day accepted, and a moment early or late in any day should land on that day. When the walk or the reference table fails, the message should also say what was returned, or that the weekday is wrong.

The host header promises three things about the calendar. `ziddmdy` gives the day number of a calendar day, or the missing value when there is no such day. `zidmdyd` splits a day number back into month, day and year, and a fractional day belongs to the day it falls in. The walk in `EveryDayRoundTrips` proves the first half of this for every integer day from `kFirstDay` to `kLastDay`. The other two promises rest on samples.

The refusal samples are eleven dates. They include 29 February in 4000 and 12000, 32 January 2000 and 31 April 2000, but 29 February 8000 and 30 February 2000 are absent. A range check that is wrong for one month, or a leap rule that `ziddmdy` applies when numbering but not when validating, would go unnoticed there. The walk cannot help, because it only ever asks about days that exist.

The fractional samples are -0.5, 0.999 and `kLastDay + 0.75`. They do catch a plain truncation towards zero, since -0.5 must land on 31 December 1959. They say nothing about how a fraction behaves next to a century or a dropped leap day far from 1960, and that is where a closed form is most likely to go wrong.

The natural approach is to extend the exhaustive style that the file already has, rather than lengthen the sample lists. A longer list still depends on someone guessing the weak spot. The number of days is small enough for a machine: the range holds 6589335 + 138061 + 1 = 6727397 days. The samples remain useful as readable documentation of the edges, so I leave them all in place.

For refusals I want a grid instead of a walk: days 0 to 32 of months 0 to 13, for years 1581 to 20001. That gives every real month a margin of impossible days, every year two impossible months, and the calendar one year beyond each end. It comes to 18421 × 14 × 33 = 8510502 calls, comparable to the walk. The grid compares acceptance in both directions, so wrongly refusing a real day counts as a slip just like accepting a false one. As a second check that does not depend on the comparison itself, the number of accepted dates must equal `kLastDay - kFirstDay + 1`.

For fractions, two moments per day are enough: one second after midnight and one second before the next midnight. Truncation towards zero moves both of them for days before 1960, and rounding to the nearest day moves the late one. Adding noon would cost another pass and catch little that these two miss. I also prefer a whole second to the nearest representable double, because a second is a realistic distance from midnight and the expectation is still unambiguous.

Both sweeps need to know how long a month is, and the fractional one needs to step through the days. At present the month table, the leap rule and the carry into the next month all sit inside the body of `EveryDayRoundTrips`. Copying them would leave several versions of the 4000-year rule in one test file, so I move them into the helpers `month_length` and `next_day`. The rule stays the same plain arithmetic, and it still does not borrow anything from the code under test. In the grid, `month_length` must only be reached with a month between 1 and 12, because it indexes a twelve-entry table. The month bounds therefore come before it in the `&&` chain.

The failure text matters more once the sweeps cover so much. Today `mismatch` returns only the expected pair. If `ziddmdy` returned 1 for 1 January 1960, the message would be "1960-1-1 = day 0", which shows neither the wrong value nor which of the two functions produced it. With the new form the same fault reads "1960-1-1 gave day 1.000000, not 0". A missing value is also caught, because a NaN compares unequal to every day number.

The reverse direction goes into its own helper, `misplaced`, which takes a double. `mismatch` uses it for the whole day and the fractional sweep uses it for the two moments, so the same comparison is written once. For example, the late-1959 moment -1 + 1/86400 must give 31 December 1959. Nothing checks that value now. A truncating `zidmdyd` would be reported as "day -0.999988 gave 1960-1-1, not 1959-12-31". If `zidmdyd` refuses a date, its outputs keep their initial zeros and the message shows 0-0-0, which is clear enough.

`MatchesReferenceTable` has a related weakness: it calls `mismatch` but throws the text away and prints the raw CSV line, for a wrong date and a wrong weekday alike. I keep the text from `mismatch` when there is one, and otherwise append the computed weekday to the line. The conditions that count a row as bad are the same as before: a date mismatch or a weekday that differs from `iso`. Each row still adds at most one to `bad`.

Every new expectation follows from the header's contract, so the tests should pass with the calendar as it stands. I stay away from extreme integers such as the largest `int`: the header implies they are refused too, but they raise the separate question of overflow and belong in a separate discussion. The cost is about 22 million more calls to simple arithmetic functions, which is probably a second or so even in an unoptimised build.

@@ -20,11 +20,31 @@
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
+// Gregorian month lengths, except that years divisible by 4000 are common years.
+int month_length(int m, int y) {
+  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) && y % 4000 != 0;
+  return kLength[m - 1] + (m == 2 && leap);
+}
+
+void next_day(int& m, int& d, int& y) {
+  if (++d <= month_length(m, y)) return;
+  d = 1;
+  if (++m > 12) m = 1, ++y;
+}
+
+// The date number falls in the given day; the empty string when it does.
+std::string misplaced(int m, int d, int y, double date) {
+  int om = 0, od = 0, oy = 0;
+  if (zidmdyd(&om, &od, &oy, date) == 0 && om == m && od == d && oy == y) return {};
+  return "day " + std::to_string(date) + " gave " + show(om, od, oy) + ", not " + show(m, d, y);
+}
+
 // Both directions agree with the given date; the empty string when they do.
 std::string mismatch(int m, int d, int y, int day) {
-  int om = 0, od = 0, oy = 0;
-  if (ziddmdy(m, d, y) == day && zidmdyd(&om, &od, &oy, day) == 0 && om == m && od == d && oy == y) return {};
-  return show(m, d, y) + " = day " + std::to_string(day);
+  if (const double got = ziddmdy(m, d, y); got != day)
+    return show(m, d, y) + " gave day " + std::to_string(got) + ", not " + std::to_string(day);
+  return misplaced(m, d, y, day);
 }
 
 }  // namespace
@@ -32,17 +52,12 @@
 // Walks every day of the range with plain counters, so any slip in the closed
 // form (era boundaries, the 4000-year rule) shows up as a mismatch.
 TEST(Calendar, EveryDayRoundTrips) {
-  static const int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int m = 1, d = 1, y = 1582;
   long bad = 0;
   std::string first;
   for (int day = kFirstDay; day <= kLastDay; ++day) {
     if (std::string s = mismatch(m, d, y, day); !s.empty() && bad++ == 0) first = s;
-    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) && y % 4000 != 0;
-    if (++d > kLength[m - 1] + (m == 2 && leap)) {
-      d = 1;
-      if (++m > 12) m = 1, ++y;
-    }
+    next_day(m, d, y);
   }
   EXPECT_EQ(bad, 0) << "first mismatch: " << first;
   EXPECT_EQ(show(m, d, y), show(1, 1, 20001)) << "the walk should end on 31 December 20000";
@@ -61,7 +76,9 @@
     ++rows;
     // Day 0 was a Friday (ISO weekday 5).
     const int iso = ((day % 7 + 7) % 7 + 4) % 7 + 1;
-    if ((!mismatch(m, d, y, day).empty() || iso != weekday) && bad++ == 0) first = line;
+    std::string s = mismatch(m, d, y, day);
+    if (s.empty() && iso != weekday) s = line + " has weekday " + std::to_string(iso) + " by its day number";
+    if (!s.empty() && bad++ == 0) first = s;
   }
   EXPECT_GT(rows, 10000);
   EXPECT_EQ(bad, 0) << "first mismatch: " << first;
@@ -78,6 +95,22 @@
   EXPECT_EQ(ziddmdy(12, 31, 20000), 6589335);
 }
 
+// Days 0 to 32 of months 0 to 13, from the year before the calendar to the year after.
+TEST(Calendar, TakesTheDaysThatExistAndNoOthers) {
+  long taken = 0, bad = 0;
+  std::string first;
+  for (int y = 1581; y <= 20001; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        const bool real = y >= 1582 && y <= 20000 && m >= 1 && m <= 12 && d >= 1 && d <= month_length(m, y);
+        const bool took = !fmsd::host::is_missing(ziddmdy(m, d, y));
+        taken += took;
+        if (took != real && bad++ == 0) first = show(m, d, y) + (took ? " was taken" : " was refused");
+      }
+  EXPECT_EQ(bad, 0) << "first mismatch: " << first;
+  EXPECT_EQ(taken, kLastDay - kFirstDay + 1);
+}
+
 TEST(Calendar, RefusesDatesOutsideTheCalendar) {
   for (auto [m, d, y] : {std::tuple{2, 29, 4000}, {2, 29, 1900}, {2, 29, 12000}, {12, 31, 1581},
                          {1, 1, 20001}, {0, 1, 2000}, {13, 1, 2000}, {1, 0, 2000},
@@ -92,6 +125,20 @@
   }
 }
 
+// One second after midnight and one second before the next: truncating towards zero
+// would move the days before 1960, rounding would move the late second.
+TEST(Calendar, EveryDayHoldsItsFirstAndLastSecond) {
+  int m = 1, d = 1, y = 1582;
+  long bad = 0;
+  std::string first;
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    for (double second : {1.0, 86399.0})
+      if (std::string s = misplaced(m, d, y, day + second / 86400); !s.empty() && bad++ == 0) first = s;
+    next_day(m, d, y);
+  }
+  EXPECT_EQ(bad, 0) << "first mismatch: " << first;
+}
+
 TEST(Calendar, FractionalDaysBelongToTheDayTheyFallIn) {
   for (auto [date, want] : {std::pair{-0.5, show(12, 31, 1959)}, {0.999, show(1, 1, 1960)},
                             {kLastDay + 0.75, show(12, 31, 20000)}}) {
